The HTTP client tests check the response body limit and the header field limit only with answers that go well past them. A limit that cuts in one byte or one field too early, or lets one too many through, would still pass. Please pin both limits from both sides: an answer that exactly reaches the limit must be accepted in full, and one that goes a single byte or field over must be refused with its usual message. Cover declared-length, chunked and until-close bodies, and show that a body limit of zero or below means no limit.

The body limit cases in the bad-peer table use flood. One sends an endless run of "z" without a length and the other an endless run of one-byte chunks, both against a limit of 65536, and both expect "body exceeds 65536 bytes". They prove that a limit exists and which text it gives. They do not prove where it lies, because an endless body passes 65535, 65536 and 65537 alike.

The fetch from the Python server has the same weakness for declared lengths. It expects "Content-Length exceeds 65536 bytes" for a file that is clearly larger than that, so it says nothing about a file whose length equals the limit. For a certificate fetch, wrongly refusing a file that is just allowed is as much a fault as accepting one that is too large.

Take a client whose comparison slips from "greater than" to "greater than or equal". With the present cases, the flood of "z" is then refused at byte 65536 instead of byte 65537, and the message is the same, so the case passes. With a limit of 8 and a body of "12345678", the correct client returns all eight bytes, while the slipped one fails with "body exceeds 8 bytes". Only the second input tells the two clients apart.

The opposite slip needs the opposite input. If the client let one byte too many through, a body of "123456789" under a limit of 8 would come back as a success, and the bad-peer loop would notice because it expects Request to fail. A flood hides this slip as well, since the client still stops a moment later with the expected text. So I want pairs of eight and nine bytes, not just one more refusal.

The three ways to frame a body deserve separate cases. A declared length can be judged from the header alone, and it has its own message, "Content-Length exceeds 8 bytes". A body that ends with the connection and a chunked body have to be counted as they arrive, and both give "body exceeds 8 bytes". For the chunked pair I keep the one-byte chunk "1\r\nz\r\n" that the table already uses, so the limit is reached by adding up chunks and not by the size of a single one.

Header fields get the same treatment. The client's parser allows 100 of them, and the refusal reads "more than 100 header fields". By that wording, 100 fields are fine and 101 are not. I send 101 copies of "X-A: 1" as a bad peer and 100 copies as a good one. For the good one I also check that Headers.Count() is 100, because repeated fields are all kept, and a parser that quietly dropped the last one should not pass.

The refusals belong in the existing table, since its loop already checks the failure, the message and the time taken. They need a script that sends a finite answer and then returns, which lets the listener close the connection. I add a small answer lambda for that, with the same two parameters as the other scripts. Stretching flood to take a count would mix two purposes, because flood is there to keep sending until the client hangs up.

The accepted answers do not fit that table, because everything in it is expected to fail. An extra flag that turned the expectation round would make each row harder to read and the loop harder to trust. A separate test with its own small table is clearer. Each row holds the answer, the limit, the expected number of header fields and the expected body, and every row must end with status 200 and an empty ErrorMessage.

The limit has one special value range. The client's header says that a MaxBodySize of 0 or less means no limit, so a client that took 0 literally would refuse any body at all. Nine bytes are enough to expose that, and there is no need to send more than the default of 16777216. I use 0 with a declared length and -1 with a body that ends at the close, so both kinds of body see a limit that is switched off.

The Python fetch is worth extending too, because there the answer comes from a real server and is large enough to need more than one read in all likelihood. The file big.der has 70000 bytes. With MaxBodySize at 69999 the client must answer "Content-Length exceeds 69999 bytes", and with 70000 it must return the whole file, byte for byte. The fetch with credentials that follows asks for a much smaller file, so leaving the limit at 70000 does it no harm.

One more place fits well. The progress test expects a declared body of 6 bytes and reports (6, 6) at the end, and its peer sends the body in two halves with a pause between them. Setting MaxBodySize to 6 there checks the limit against a total built up over separate reads, which a short answer sent in one go does not. The second request in that test cancels at the first report, so the limit should play no part in it.

The eight and nine byte rows need no long strings, but the field and chunk rows do, and a std::string constructor only repeats a single character. A short Repeat helper next to Url and BodyText serves both tests and keeps the counts 100, 101, 8 and 9 readable in the tables. The client itself should need no change: the messages say "exceeds" and "more than", so the expectations follow from what it already promises. I leave the length of a single header line alone, since I would first have to check whether the line ending counts towards it.

@@ -22,6 +22,15 @@
 // The path goes straight after the port, so it must start with a slash.
 std::string Url(int port, const std::string& path = "/") { return "http://127.0.0.1:" + std::to_string(port) + path; }
 std::string BodyText(const TCorvaneHttpClient& c) { return std::string(c.Body.begin(), c.Body.end()); }
+
+// The text count times over: header fields or chunks up to a limit, or one past it.
+std::string Repeat(const std::string& text, int count)
+{
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 // A folder served by Python's own HTTP server on 127.0.0.1.
 class PythonHttpServer {
@@ -101,6 +110,15 @@
   EXPECT_FALSE(c.Request("GET", Url(server.Port(), "/big.der")));
   EXPECT_EQ(c.ErrorMessage, "Content-Length exceeds 65536 bytes");
   EXPECT_EQ(c.ErrorCode, 0);
+
+  // The limit is the largest length allowed: one byte less refuses the file, its own length does
+  // not.
+  c.MaxBodySize = 69999;
+  EXPECT_FALSE(c.Request("GET", Url(server.Port(), "/big.der")));
+  EXPECT_EQ(c.ErrorMessage, "Content-Length exceeds 69999 bytes");
+  c.MaxBodySize = 70000;
+  ASSERT_TRUE(c.Request("GET", Url(server.Port(), "/big.der"))) << c.ErrorMessage;
+  EXPECT_EQ(c.Body, DerLike(70000));
 
   // Credentials in the URL or on the client do not stop the fetch.
   c.Username = "user";
@@ -367,6 +385,13 @@
       }
     };
   };
+  // Sends one finite answer and hangs up, for the cases that go just past a limit.
+  auto answer = [](const std::string& text) {
+    return [text](int fd, const LoopbackListener&) {
+      ReadRequestHead(fd);
+      SendAll(fd, text);
+    };
+  };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   // The stalling cases accept this text too, since the total limit can also run out during a recv.
   // With IoTimeout at 60 seconds, a recv that times out within the bound can only be due to the
@@ -381,6 +406,15 @@
       {"body over the limit without a length", flood(ok + "\r\n", "z"), 65536, {"body exceeds 65536 bytes"}},
       {"chunked body over the limit", flood(ok + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nz\r\n"), 65536,
        {"body exceeds 65536 bytes"}},
+      // One past the limit is enough. AnswersThatJustFitTheLimitsAreComplete has the same answers
+      // with one byte or field less.
+      {"one header field too many", answer(ok + Repeat("X-A: 1\r\n", 101) + "\r\nabc"), 0, {"more than 100 header fields"}},
+      {"declared length one over the limit", answer(ok + "Content-Length: 9\r\n\r\n123456789"), 8,
+       {"Content-Length exceeds 8 bytes"}},
+      {"body one over the limit without a length", answer(ok + "\r\n123456789"), 8, {"body exceeds 8 bytes"}},
+      {"chunked body one over the limit",
+       answer(ok + "Transfer-Encoding: chunked\r\n\r\n" + Repeat("1\r\nz\r\n", 9) + "0\r\n\r\n"), 8,
+       {"body exceeds 8 bytes"}},
       {"closed inside the body", [&](int fd, const LoopbackListener&) { ReadRequestHead(fd); SendAll(fd, ok + "Content-Length: 10\r\n\r\nabc"); },
        0, {"connection closed before the response was complete"}},
       {"closed before answering", [](int fd, const LoopbackListener&) { ReadRequestHead(fd); }, 0,
@@ -418,6 +452,42 @@
   }
 }
 
+TEST(HttpClient, AnswersThatJustFitTheLimitsAreComplete)
+{
+  struct FittingCase {
+    const char* name;
+    std::string answer;
+    int64_t maxBody;  // handed to the client as it is: 0 or less means no limit
+    int fields;
+    std::string body;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const FittingCase cases[] = {
+      {"declared length at the limit", ok + "Content-Length: 8\r\n\r\n12345678", 8, 1, "12345678"},
+      {"body at the limit without a length", ok + "\r\n12345678", 8, 0, "12345678"},
+      {"chunked body at the limit",
+       ok + "Transfer-Encoding: chunked\r\n\r\n" + Repeat("1\r\nz\r\n", 8) + "0\r\n\r\n", 8, 1, "zzzzzzzz"},
+      {"as many header fields as allowed", ok + Repeat("X-A: 1\r\n", 100) + "\r\nabc", 8, 100, "abc"},
+      {"limit of zero", ok + "Content-Length: 9\r\n\r\n123456789", 0, 1, "123456789"},
+      {"negative limit", ok + "\r\n123456789", -1, 0, "123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackListener peer;
+    peer.Serve([&](int fd) {
+      ReadRequestHead(fd);
+      SendAll(fd, c.answer);
+    });
+    TCorvaneHttpClient client;
+    client.MaxBodySize = c.maxBody;
+    EXPECT_TRUE(client.Request("GET", Url(peer.Port())));
+    EXPECT_EQ(client.ErrorMessage, "");
+    EXPECT_EQ(client.GetStatusCode(), 200);
+    EXPECT_EQ(client.Response().Headers.Count(), c.fields);
+    EXPECT_EQ(BodyText(client), c.body);
+  }
+}
+
 TEST(HttpClient, ProgressAndCancel)
 {
   LoopbackListener peer;
@@ -430,6 +500,8 @@
     SendAll(fd, "def");
   });
   TCorvaneHttpClient c;
+  // Exactly the body's length, reached only with the second half: the limit must not stop it.
+  c.MaxBodySize = 6;
   std::vector<std::pair<int64_t, int64_t>> seen;
   c.OnProgress = [&](TCorvaneHttpClient* sender, int64_t expected, int64_t received, bool&) {
     EXPECT_EQ(sender, &c);
